The JSON of the history is UTF-8 at both ends, yet each text in it is converted to UTF-16 and back, even when it is ASCII and comes out as the same bytes. Building an object also creates and joins temporary strings for each member, and escaping an undeliverable text decodes it one character at a time, plain letters included. Stretches that need no escape should be copied as they are: well-formed UTF-8 in the JSON, plain ASCII when escaping. This work grows with every stored text. Accepted input and results must stay the same, byte for byte.

The functions here take UTF-8 and return UTF-8, but the JSON half does its work in UTF-16. `Text` decodes each stretch between quotation marks and backslashes with `automation::From_UTF8`, collects everything in an `automation::String`, and encodes the whole with `automation::To_UTF8`. `Quoted` does the same in the other direction: it decodes the complete text, appends it unit by unit, and encodes the result.

For most texts this round trip changes nothing. A name such as `Customers` contains no quotation mark, no backslash and no control character, so the bytes that leave are the bytes that came in. UTF-16 is useful in three cases: checking that bytes beyond ASCII are well-formed, joining two `\u` escapes into one character, and replacing malformed input with U+FFFD. I want to keep it for those cases and copy bytes otherwise.

`JSON_Of` adds a second cost. For each member it builds a separator, a quoted name and a quoted value as separate strings, concatenates them into a temporary, and copies that into `text`. The history fills its old and new columns from this function, so the cost applies to each member of a recorded change.

`Escaped` has a smaller version of the same problem. It calls `First_Character` and then `From_UTF8` for each character, including plain letters. The store calls it on column values that fail `Can_Be_Delivered`, and such a value probably has one bad byte in otherwise ordinary text.

All three places need the longest stretch at the front whose bytes pass some test, so I add one small template, `Leading`, and give each caller its own predicate. `Is_UTF8` answers the well-formedness question: it returns true at once for pure ASCII and falls back to `From_UTF8` for the rest. Text beyond ASCII is therefore still decoded once as a check, but well-formed text is no longer encoded back. A validator written by hand would avoid that decoding too, but it would put a second definition of well-formed UTF-8 next to the one the platform library already has.

On the reading side, `Stands_In_JSON` rejects control characters as well as the quotation mark and the backslash. The stretch then ends at the first byte that cannot stand unescaped, and one look at that byte decides what happens. A quotation mark ends the text, a backslash starts an escape, and a control character or the end of the input fails the read. The present code reaches the same verdicts through the separate `has_control` scan and the comparison of `plain` with `rest.size()`.

Surrogates need the most care. Today the well-formedness check runs over the finished UTF-16 text, so a pair written as two escapes comes together by itself. If I encoded each escape as soon as it was read, the first half of a pair would look like a lone surrogate. I therefore hold consecutive units in `escapes`, and check and encode them only when a non-empty stretch or the closing quotation mark follows. Well-formed UTF-8 cannot contain half a pair, so the two halves can only meet as neighbouring escapes.

Take the value `"x\ud83d\ude00y"`. The present lines collect the units 0078, d83d, de00 and 0079, find them well-formed, and encode them as the bytes 78 f0 9f 98 80 79. The new lines copy `x`, hold d83d, see an empty stretch and hold de00 as well. They then meet `y`, append f0 9f 98 80 for the pair, and copy `y`, which gives the same six bytes. With `"\ud83dy\ude00"` the held units are only d83d when `y` arrives, so the check fails and the read gives nothing, just as the check over the whole text does today.

On the writing side, malformed input is the risk. The number of U+FFFD characters that `From_UTF8_Replacing` produces for a broken sequence is that function's decision, and I do not want to imitate it. When `Is_UTF8` says no, the new `Append_Quoted` repairs the complete text with `From_UTF8_Replacing` and `To_UTF8`, then quotes the repaired bytes. The replacement still sees the same complete input as before, so its outcome carries over.

The other subtle point in quoting is U+FFFE and U+FFFF, which the present loop escapes through `unit >= 0xFFFE`. In UTF-8 both start with the byte 0xEF, so the copied stretch also stops at that byte, and the character there is decoded and put to the same comparison. The bytes ef bf bf become `\uffff`, while ef bc 81, which is U+FF01, are copied unchanged. Characters above U+FFFF start with a different byte and need no escape, because their surrogate units lie below 0xFFFE.

A simple case is the text `a"b`. Today `Quoted` decodes three units, appends them to an opening quotation mark with a backslash before the second, adds the closing mark, and encodes everything to `"a\"b"`. The new code copies `a`, stops at the quotation mark, appends the backslash and the mark, copies `b` and closes, which gives the same six bytes. A tab is below the space character, so it still becomes `\u0009`.

`Append_Quoted` writes into a string that the caller passes, and this is what lets `JSON_Of` build the object in one buffer. `Quoted` stays as a thin wrapper with its present signature, since the batch code appends its result to a row. `JSON_Of` now starts with the opening brace, so its separator test asks whether there is more than that one character. An empty list gives `{}` as before, and the comment that explains this case has to change because the text no longer stays empty.

In `Escaped` I copy the leading plain ASCII stretch first and leave the decoding step to whatever follows it. The predicate is `Is_Plain` without the backslash, because a backslash has to be doubled and must not slip through in a copied stretch. Multi-byte characters still go through one by one there. Judging a whole multi-byte stretch at once would complicate finding the exact byte that needs a `\x` escape, and that is not worth it for text that is already known to be defective.

Tests should pin equal results rather than speed. For reading, that means a surrogate pair in two escapes, the halves separated by a letter, a lone half before the closing mark, a raw control character, a malformed byte and a missing closing mark. For writing, it means a quotation mark, a backslash, a tab, U+FFFD, U+FFFE, U+FFFF, a character above U+FFFF, malformed bytes and an empty text, as well as objects with zero, one and two members, including a null. For `Escaped`, a bad byte at the start, in the middle and at the end of plain letters covers the new stretch handling.

@@ -1,8 +1,10 @@
 /*
  * Decides whether UTF-8 text can go into a persisted recordset as it is, turns what cannot into an
  * escaped form, and reads and writes the flat JSON objects of the history. Can_Be_Delivered tries
- * an all-ASCII check before decoding anything. Escaped walks the bytes one character at a time,
- * sizing each character by its lead byte. Member_Reader is a cursor over the input that is
+ * an all-ASCII check before decoding anything. Escaped copies runs of plain ASCII as they are and
+ * sizes every other character by its lead byte. The JSON functions copy runs of UTF-8 too, and
+ * use UTF-16 only to check what is not ASCII, to join or find escapes and to replace what is
+ * malformed. Member_Reader is a cursor over the input that is
  * consumed from the front as each token is taken. Quoted and JSON_Of produce the form that
  * Parse_Members reads back.
  */
@@ -40,6 +42,25 @@
     // short at the end of the input.
     const auto lead = static_cast<unsigned char>(bytes.front());
     return bytes.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// The bytes at the front that pass the test, up to the first that does not.
+template <typename Test>
+std::string_view Leading(std::string_view bytes, Test test) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), test);
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// ASCII is UTF-8 already, so only a text with other bytes is decoded to find out.
+bool Is_UTF8(std::string_view bytes) {
+    const bool is_ascii = std::all_of(bytes.begin(), bytes.end(),
+                                      [](char each) { return static_cast<unsigned char>(each) < 0x80; });
+    return is_ascii || automation::From_UTF8(bytes).has_value();
+}
+
+// Whether a JSON string may hold the byte without an escape, as it may any byte beyond ASCII.
+bool Stands_In_JSON(char each) {
+    return static_cast<unsigned char>(each) >= ' ' && each != '"' && each != '\\';
 }
 
 class Member_Reader {
@@ -90,28 +111,31 @@
     std::optional<std::string> Text() {
         if (!Take('"'))
             return {};
-        automation::String text;
+        std::string text;
+        automation::String escapes;
         for (;;) {
-            const auto plain = std::min(rest.find_first_of("\"\\"), rest.size());
-            const auto run = automation::From_UTF8(rest.substr(0, plain));
-            const bool has_control =
-                std::any_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(plain),
-                            [](char each) { return static_cast<unsigned char>(each) < ' '; });
-            if (!run || has_control || plain == rest.size())
+            const auto run = Leading(rest, Stands_In_JSON);
+            // A control character and the end of the input both come too early here.
+            const char stop = run.size() < rest.size() ? rest[run.size()] : '\0';
+            if ((stop != '"' && stop != '\\') || !Is_UTF8(run))
                 return {};
-            text += *run;
-            const char stop = rest[plain];
-            rest.remove_prefix(plain + 1);
+            rest.remove_prefix(run.size() + 1);
+            // The halves of a surrogate pair are two escapes in a row, so the units wait until
+            // something else follows.
+            if (stop == '"' || !run.empty()) {
+                if (!automation::Is_Well_Formed(escapes))
+                    return {};
+                text += automation::To_UTF8(escapes);
+                escapes.clear();
+            }
+            text.append(run);
             if (stop == '"')
-                break;
+                return text;
             const auto unit = Unit();
             if (!unit)
                 return {};
-            text += *unit;
+            escapes += *unit;
         }
-        if (!automation::Is_Well_Formed(text))
-            return {};
-        return automation::To_UTF8(text);
     }
     // Behind a backslash.
     std::optional<char16_t> Unit() {
@@ -145,6 +169,32 @@
     std::string_view rest;
 };
 
+// Writes the JSON string behind what `json` holds already.
+void Append_Quoted(std::string& json, std::string_view text) {
+    std::string repaired;
+    if (!Is_UTF8(text)) {
+        repaired = automation::To_UTF8(automation::From_UTF8_Replacing(text));
+        text = repaired;
+    }
+    json += '"';
+    while (!text.empty()) {
+        // 0xEF leads U+F000 to U+FFFF, and the last two of these need an escape.
+        const auto plain = Leading(text, [](char each) { return Stands_In_JSON(each) && each != '\xEF'; });
+        json.append(plain);
+        text.remove_prefix(plain.size());
+        if (text.empty())
+            break;
+        const auto character = First_Character(text);
+        const char16_t unit = automation::From_UTF8_Replacing(character).front();
+        if (unit < u' ' || unit >= 0xFFFE)
+            json += "\\u" + Hexadecimal(unit, 4);
+        else
+            json.append(unit == u'"' || unit == u'\\' ? "\\" : "").append(character);
+        text.remove_prefix(character.size());
+    }
+    json += '"';
+}
+
 } // namespace
 
 bool Is_Deliverable(char16_t unit) {
@@ -166,6 +216,11 @@
 std::string Escaped(std::string_view bytes) {
     std::string escaped;
     while (!bytes.empty()) {
+        const auto plain = Leading(bytes, [](char each) { return Is_Plain(each) && each != '\\'; });
+        escaped.append(plain);
+        bytes.remove_prefix(plain.size());
+        if (bytes.empty())
+            break;
         const auto character = First_Character(bytes);
         const auto units = automation::From_UTF8(character);
         if (!units)
@@ -193,24 +248,26 @@
 }
 
 std::string Quoted(std::string_view text) {
-    automation::String quoted = u"\"";
-    for (const char16_t unit : automation::From_UTF8_Replacing(text)) {
-        if (unit < u' ' || unit >= 0xFFFE) {
-            const std::string digits = Hexadecimal(unit, 4);
-            quoted.append(u"\\u").append(digits.begin(), digits.end());
-        } else
-            quoted.append(unit == u'"' || unit == u'\\' ? u"\\" : u"").append(1, unit);
-    }
-    return automation::To_UTF8(quoted + u'"');
+    std::string quoted;
+    Append_Quoted(quoted, text);
+    return quoted;
 }
 
 std::string JSON_Of(const Members& members) {
-    std::string text;
-    for (const auto& [name, value] : members)
-        text += (text.empty() ? "{" : ", ") + Quoted(name) + ": " + (value ? Quoted(*value) : "null");
-    // Members are joined with ", " and ": ". With no members the text stays empty and becomes
-    // "{}".
-    return text.empty() ? "{}" : text + '}';
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        // Only the first member finds nothing but the brace.
+        text += text.size() > 1 ? ", " : "";
+        Append_Quoted(text, name);
+        text += ": ";
+        if (value)
+            Append_Quoted(text, *value);
+        else
+            text += "null";
+    }
+    // Members are joined with ", " and ": ". With no members this gives "{}".
+    text += '}';
+    return text;
 }
 
 } // namespace stores
